Start-up step 47 does too much in one body. It collects the text-area services, builds the message window, creates the selector and wait marks, and registers the executors and natives. A single early return in the middle decides how much of that happens, so it is hard to see what depends on the layer manager. Please restructure the step so that each of these jobs can be read and changed on its own, with its need for a layer manager stated where it applies. Start-up must behave as it does today, with or without a layer manager, including the order of registrations.

Step 47 is one lambda that carries several jobs. It fills a `TextAreaServices` object, makes the `TextAreaLayerType`, creates and configures the global message window, hands that window to the layer manager, and then goes on to the selector, the wait-mark manager and the text-area executor. These jobs share one scope, so a reader who wants to know what the selector needs has to read past font lookups and layer defaults first.

The early return is the part most easily misread. `if (!c.layerManager) return true;` comes after the window is held and before `addLayerType`, and it silently governs everything below it. The further down a line sits, the less obvious it is that the line runs only with a layer manager. Someone who adds an object near the end, or moves one above the check, can change the start-up without a layer manager and not notice.

Very little is really shared between the jobs. The services are needed only to make the type. The type and the `layer` variable are needed only until the window has been added as a global layer. After that, the code reaches everything through the container: `c.layerManager`, `c.textAreaLayerSelector`, `c.reader`. The container already works as the hand-over point, so the body can be divided there without any new member or parameter.

`InitChain` supports this directly. Several actions may share a slot, and they run in the order in which they were added. I therefore make step 47 three actions: the message window, then the selector and the wait marks, then the executors and natives. The step keeps its number, and a caller that fills a chain through `contributeMessageSteps` does nothing differently. Replacing slot 47 also still works as a whole, because `replace` drops every action of a slot.

The alternative is to keep one lambda that calls a helper for each job. It would shorten the body, but the early return would stay in the caller and the helpers would depend on it without saying so. With separate actions, each one that needs the layer manager checks for it in its own body, before the first line that uses it. The price is the same two-line check in three places, which I accept because it puts the condition next to the code that relies on it.

Two pieces do become helper functions, because they build a value and register nothing. `makeTextAreaServices` takes the container by const reference and returns the filled services. `createMessageWindow` takes the layer type and returns a window with the default attributes applied. Both go into an unnamed namespace, since nothing outside this source needs them. Registration stays in the actions, so the order of side effects can still be read there from top to bottom.

That order must not move. `addGameHolder` is called for the window first and for the selector later, and the holder lists are kept in registration order, which is also the order in which a saved game's records are written. If the selector came before the window, existing saves would probably no longer load. The three actions keep the present sequence: the window becomes a holder in the first, the selector in the second, and the executors follow in the third.

The services keep their exact meaning. The speed callback still copies the shared pointer and reads the value on each call. With a stored speed of 40 it returns 40 both now and afterwards, and with no speed value it returns 100 in both forms. The font lookup is still set only when `c.virtualFontNameTable` exists, so without a table the services keep their own defaults. The const reference does not get in the way, because the function only copies shared pointers and calls `get()` on the reader.

Take a container without a layer manager. Today the lambda creates the window, makes it a game holder, stores it in `c.messageWindowLayer`, offers its component to the frame hider if there is one, and returns true at the check. In the new form the first action does the same and returns true at the same check. The second and third actions then find `c.layerManager` empty and return true at once, so there is no selector, no wait-mark manager and no text-area executor, as before.

Take a container with a layer manager. The first action registers the type, attaches the window under layer -1 and adds it as the global layer `GlobalTextAreaId`. The second action makes the selector from the same layer manager, and then the wait-mark manager, which takes both. The third action dereferences `c.textAreaLayerSelector`, and that is safe because the second action creates it under exactly the condition that the third one checks. I check the layer manager in all three rather than testing for the selector in the last, so that one condition decides the whole step.

Failures deserve a thought as well. Each action returns true on every path, so the division gives the chain no new way to stop. An exception from a constructor leaves the current lambda today and the rest of the step does not run. With three actions the chain should likewise fail the step and skip the later actions. That depends on how `InitChain::run` goes through the actions of a slot, which is worth a quick check.

The comments have to follow the code. The one at the top says that step 47 stops early without a layer manager, which no longer describes a step made of three actions, so it should name the actions and say that the later two do nothing in that case. The note about the default layer attributes belongs with `createMessageWindow`. The remark that the window becomes a game holder before the layer-manager check stays true where it stands, because the early return is still below it in the first action.

Tests should pin down both paths through the step. Without a layer manager, `c.messageWindowLayer` is set and is among the game holders, while `c.textAreaLayerSelector`, `c.textWaitMarkManager` and `c.textAreaLayerCmdExecutor` stay empty. With one, all of them are set, the global layer `GlobalTextAreaId` is the message window, and the window comes before the selector in the holder list. The holder order is the most valuable assertion, because a mistake there would not show until an old save is loaded.

@@ -2,8 +2,9 @@
  * Adds three start-up steps, 13, 47 and 55, that build message objects into the system container
  * and register them as executors, game holders or natives. Later steps use what earlier ones
  * stored: step 47 hands step 13's history buffer to the text areas, and step 55 takes step 47's
- * wait-mark manager. Step 47 stops early without a layer manager. The message window is then still
- * created and held, but the selector, wait marks, executors and natives are not.
+ * wait-mark manager. Step 47 is made of three actions that run in this order: the message window,
+ * the selector with the wait marks, and the executors with the natives. Without a layer manager the
+ * message window is still created and held, but the second and third actions do nothing.
  */
 #include "message/MessageSteps.h"
 
@@ -32,6 +33,43 @@
 
 namespace tyr {
 
+namespace {
+
+// What the message windows take from the rest of the program, from the container as it is when
+// step 47 runs.
+textarealayer::TextAreaServices makeTextAreaServices(const SystemContainer& c)
+{
+    textarealayer::TextAreaServices services;
+    services.resources = textarealayer::scenarioResources(c.reader.get());
+    services.history = c.messageHistory;
+    // The shared pointer is copied into the callback, and the speed is read at each call,
+    // falling back to 100 when there is no value.
+    services.messageSpeed = [speed = c.messageSpeedValue] { return speed ? *speed : 100; };
+    if (c.virtualFontNameTable) {
+        services.virtualFonts = c.virtualFontNameTable;
+        // The font lookup is set only when a table exists, so services otherwise keep their
+        // own defaults.
+        services.fontName = [fonts = c.virtualFontNameTable](const std::u16string& name) {
+            return fonts->getFontName(name);
+        };
+    }
+    return services;
+}
+
+// A new window with the defaults that the layer commands give a new layer (visible, opaque,
+// unscaled) at z 0. It is not registered anywhere yet.
+std::shared_ptr<textarealayer::TextAreaLayer> createMessageWindow(textarealayer::TextAreaLayerType& type)
+{
+    auto layer = type.createTextAreaLayer();
+    LayerAttributeSet defaults;
+    defaults.setDefaults(0);
+    defaults.applyTo(*layer);
+    layer->applyValues();
+    return layer;
+}
+
+}
+
 void contributeMessageSteps(InitChain& chain)
 {
     chain.add(13, [](SystemContainer& c) {
@@ -44,31 +82,14 @@
         return true;
     });
 
+    // Step 47, first action: the layer type of the message windows and the global window.
     chain.add(47, [](SystemContainer& c) {
-        textarealayer::TextAreaServices services;
-        services.resources = textarealayer::scenarioResources(c.reader.get());
-        services.history = c.messageHistory;
-        // The shared pointer is copied into the callback, and the speed is read at each call,
-        // falling back to 100 when there is no value.
-        services.messageSpeed = [speed = c.messageSpeedValue] { return speed ? *speed : 100; };
-        if (c.virtualFontNameTable) {
-            services.virtualFonts = c.virtualFontNameTable;
-            // The font lookup is set only when a table exists, so services otherwise keep their
-            // own defaults.
-            services.fontName = [fonts = c.virtualFontNameTable](const std::u16string& name) {
-                return fonts->getFontName(name);
-            };
-        }
+        auto services = makeTextAreaServices(c);
         auto type = std::make_shared<textarealayer::TextAreaLayerType>(c.reader.get(), c.cameraManager.get(), services);
 
         // The global message window: z 0, a child of the screen area, a game holder of its own and
         // the layer manager's global layer -2, which it does not save.
-        // It takes the defaults that the layer commands give a new layer (visible, opaque, unscaled).
-        auto layer = type->createTextAreaLayer();
-        LayerAttributeSet defaults;
-        defaults.setDefaults(0);
-        defaults.applyTo(*layer);
-        layer->applyValues();
+        auto layer = createMessageWindow(*type);
         // The window becomes a game holder before the layer-manager check, so it is saved even
         // when the early return below is taken.
         c.addGameHolder(layer.get());
@@ -81,6 +102,14 @@
         c.layerManager->addLayerType(type);
         c.layerManager->attachToLayer(layer.get(), -1);
         c.layerManager->addGlobalLayer(TextAreaLayerSelector::GlobalTextAreaId, layer);
+        return true;
+    });
+
+    // Step 47, second action: the selector of the current window and the wait marks, which find
+    // their windows through the layer manager.
+    chain.add(47, [](SystemContainer& c) {
+        if (!c.layerManager)
+            return true;
 
         c.textAreaLayerSelector = std::make_shared<TextAreaLayerSelector>(*c.layerManager);
         c.addGameHolder(c.textAreaLayerSelector.get());
@@ -90,6 +119,14 @@
         VyrReader* reader = c.reader.get();
         c.textWaitMarkManager = std::make_shared<TextWaitMarkManager>(*c.layerManager, *c.textAreaLayerSelector,
             [reader](int32_t id) { return getImageResource(reader, id); });
+        return true;
+    });
+
+    // Step 47, third action: the text-area and choice executors and the natives. The selector
+    // exists whenever the layer manager does, from the action before.
+    chain.add(47, [](SystemContainer& c) {
+        if (!c.layerManager)
+            return true;
 
         c.textAreaLayerCmdExecutor = std::make_shared<TextAreaLayerCmdExecutor>(c.reader.get(), *c.layerManager,
             *c.textAreaLayerSelector, c.execSpeed.get(), [contexts = c.contextManager.get()] {
